FindFileNoCase should treat letter case the way a FAT drive does along the whole of the name it is given. Today a name with a folder in it, such as system/logow.sys, is never matched to SYSTEM/LOGOW.SYS, so the caller gets a path that does not exist. Such names should be found whatever the case of each part. If the file itself is missing, the path returned should still lead into the existing folder. When several entries differ only in case, the choice should be the same on every machine. Exact matches must still win.

FindFileNoCase joins Folder and Name, asks lstat whether that exact path exists, and otherwise reads Folder once, comparing each entry with the whole of Name through strcasecmp. This works as long as Name is a single file name. A directory entry never contains a "/", so when Name does contain one, the comparison cannot succeed for any entry, and the function falls through to returning the exact spelling it has just found to be missing.

Take Folder "/d/WINDOWS/" and Name "system/logow.sys" on a drive that holds SYSTEM/LOGOW.SYS. The present lines try "/d/WINDOWS/system/logow.sys", which fails on a case-sensitive file system. They then compare the entry "SYSTEM" with the string "system/logow.sys", find no match, and return "/d/WINDOWS/system/logow.sys". FAT would have opened the file without complaint, and imitating FAT is the purpose of this function.

The ini code passes a Windows folder and a name taken from its own caller, so a name with a subfolder in it is probably possible there. Registry code uses the same function for a single ".desktop" name in the autostart folder. That second use has to go on getting what it gets now, so the treatment of a plain name should change as little as possible.

There is a second weakness in the same loop, and its comment admits it: when several entries match apart from case, the first one readdir delivers is returned. That order depends on the file system and on the history of the directory. With both WIN.INI and Win.ini present and "win.ini" requested, one machine may use the first and another the second. Once the lookup also has to choose between folders, that uncertainty would multiply at every level, so I want to settle it together with the main problem.

I split the work into three small helpers. EntryExists is the lstat question, kept as lstat so that a symbolic link with a missing target still counts. EntriesNoCase returns the names in one folder that match one part of the path: the exact name first if it exists, then the rest sorted in byte order. WalkNoCase takes the first part of Name, goes into each matching folder in that order, and repeats the search there with the remainder.

Byte order is a deliberate choice over some notion of the best match. It is simple to state, it does not depend on the locale, and it puts upper-case ASCII letters before lower-case ones, so a spelling in the style of LOGOW.SYS comes before a mixed one. For the WIN.INI and Win.ini pair, the new lines return WIN.INI every time, because "I" sorts before "i" at the second character.

A simpler loop could pick one matching folder per level and never look back. I prefer to try each candidate, because a drive kept on a case-sensitive file system can hold both "system" and "SYSTEM". If "system" is empty and "SYSTEM" contains LOGOW.SYS, committing to the exact folder name would miss a file that is plainly there. With the walk, the search in "system/" fails, the search in "SYSTEM/" succeeds, and its path is returned. The depth of the recursion is bounded by the number of "/" characters in Name, so a link that points back up the tree cannot make it run on.

The missing file needs as much care as the found one, since a caller may use the returned path to create it. For "system/new.ini", with only SYSTEM present, the present lines return "/d/WINDOWS/system/new.ini", whose parent folder does not exist. WalkNoCase reports failure in that case but still fills in Path from the first folder that matched, which gives "/d/WINDOWS/SYSTEM/new.ini". Where no folder matches at all, Path stays Folder + Name, exactly as spelled by the caller. For a plain name that has no match the result is also unchanged.

Intermediate parts must be folders, so the walk checks each candidate with FolderExists, which uses stat and therefore follows a link to a directory. A regular file called "System" next to a folder called "SYSTEM" is skipped instead of ending the search. The last part has no such restriction: today an entry of any kind can match there, and that stays so.

I keep the exact check on the full path at the front of FindFileNoCase. It preserves the rule that an exact match wins, and it means the common case still costs one lstat and no directory reading. EntriesNoCase asks about the exact name separately from the directory listing, because a folder can be searchable without being readable; opendir then fails, yet an exactly spelled part can still be followed.

Odd names deserve a look as well. A doubled "/" produces an empty part, for which EntryExists looks at the folder itself, so the walk stays where it is and keeps the extra "/" in the result. A trailing "/" ends the same way: "system/" becomes "SYSTEM/" when that folder exists. An empty Name still gives back Folder. The signature does not change, and the only additions at the top are the headers for std::sort and std::vector.

Tests should pin the nested match, the missing file inside a folder of different case, and the drive with both "system" and "SYSTEM" where only the second holds the file. One more should create WIN.INI and Win.ini in both orders and expect WIN.INI for "win.ini" each time, and another should put a regular file beside the folder it resembles. A dangling link with the exact name ought to be returned as it is now. These need a case-sensitive temporary folder, which the usual Linux file systems provide.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace kvo {
 namespace {
@@ -30,6 +32,59 @@
 std::string WithSlash(std::string Path) {
   if (!Path.empty() && Path.back() != '/') Path += '/';
   return Path;
+}
+
+// True when an entry of any kind stands at Path; lstat, so a symbolic link counts even when its
+// target is missing.
+bool EntryExists(const std::string& Path) {
+  struct stat st {};
+  return ::lstat(Path.c_str(), &st) == 0;
+}
+
+// The entries of Folder whose names equal Name without regard to letter case: the exact name first,
+// then the others in byte order, so the result does not depend on the order of readdir.
+std::vector<std::string> EntriesNoCase(const std::string& Folder, const std::string& Name) {
+  std::vector<std::string> names;
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(Folder.empty() ? "." : Folder.c_str()),
+                                          ::closedir);
+  if (dir) {
+    while (dirent* e = ::readdir(dir.get())) {
+      if (Name != e->d_name && ::strcasecmp(e->d_name, Name.c_str()) == 0)
+        names.push_back(e->d_name);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  // Asked for separately, as a folder that cannot be listed may still be searched.
+  if (EntryExists(Folder + Name)) names.insert(names.begin(), Name);
+  return names;
+}
+
+// Looks below Folder for Name, matching each part between "/" without regard to letter case; true
+// when the last part exists. Path gets the entry found. When there is none, it gets the place where
+// the file would belong: inside the first folders that match, with the rest spelled as in Name.
+bool WalkNoCase(const std::string& Folder, const std::string& Name, std::string& Path) {
+  Path = Folder + Name;
+  size_t slash = Name.find('/');
+  if (slash == std::string::npos) {
+    std::vector<std::string> names = EntriesNoCase(Folder, Name);
+    if (names.empty()) return false;
+    Path = Folder + names.front();
+    return true;
+  }
+  std::string rest = Name.substr(slash + 1);
+  bool matched = false;
+  // Every matching folder is tried, as "system" and "SYSTEM" may stand side by side on a
+  // case-sensitive file system with the file in only one of them.
+  for (const std::string& part : EntriesNoCase(Folder, Name.substr(0, slash))) {
+    std::string sub = Folder + part + '/';
+    if (!FolderExists(sub)) continue;
+    std::string below;
+    bool found = WalkNoCase(sub, rest, below);
+    if (found || !matched) Path = below;
+    if (found) return true;
+    matched = true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,19 +154,12 @@
 }
 
 std::string FindFileNoCase(const std::string& Folder, const std::string& Name) {
-  std::string exact = Folder + Name;
-  struct stat st {};
-  // lstat, so an exact name that is a symbolic link wins even when its target is missing.
-  if (::lstat(exact.c_str(), &st) == 0) return exact;
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(Folder.empty() ? "." : Folder.c_str()),
-                                          ::closedir);
-  if (!dir) return exact;
-  // Entries come in readdir order, so when several differ from Name only in case, the first one
-  // read is returned.
-  while (dirent* e = ::readdir(dir.get())) {
-    if (::strcasecmp(e->d_name, Name.c_str()) == 0) return Folder + e->d_name;
-  }
-  return exact;
+  std::string path = Folder + Name;
+  // An exact match of the whole path wins, and spares reading any folder.
+  if (EntryExists(path)) return path;
+  // Found or not, path is then the answer: a missing file is placed in the folders that do exist.
+  WalkNoCase(Folder, Name, path);
+  return path;
 }
 
 }  // namespace kvo
